Two implicit curves, such as two circles, are only compared where their drawn segments cross. When the curves just touch between samples, or overlap so slightly that both crossings fall within a segment or two, the segments need not meet and the graph shows no marker. The description of intersections promises touches for sampled pairs as well, so a pair of tangent circles looks wrong to a class. Mark such touches and close pairs of crossings, at points that satisfy both equations. Curves that merely pass near each other, or that share a stretch, must gain no markers from this.

The search for two implicit curves is built on straight segments. It takes each segment of a, tests it against nearby segments of b, and turns a meeting of the two into a point by Newton's method in `refine`. A meeting of segments is therefore the only way a point can arise. If the segments never meet, no refinement starts, however exactly the two equations agree on a common point.

Tangent circles show the problem well. Take x² + y² = 25 and (x − 6)² + (y − 8)² = 25, which touch at (3, 4). If the samples lie on the circles, every chord lies inside its own disc, and the two discs share only that one point. The polylines then meet only if both circles happen to have a sample at (3, 4). Otherwise the present lines leave `found` empty, although the comment on `ComputeIntersections` speaks of crossings and touches of the drawn pieces.

Nearly tangent circles fail for the same reason. Move the second centre to (5.9994, 7.9992) and the centres are 9.999 apart, so the discs overlap by 0.001. The circles really cross twice, near (2.943, 4.042) and (3.056, 3.957). With samples about 0.5 apart, a chord of a radius 5 circle sags about 0.006 inside it, which is more than the overlap, so the chords can miss each other and both crossings are lost.

Loosening the segment test so that near misses count is the obvious shortcut, but I reject it. Near misses also occur between curves that stay apart, and `refine` cannot sort them out: it solves for a transversal crossing, and its determinant goes to zero exactly where the curves are tangent. A wider test would produce candidates without a sound way to judge them.

What I want is to walk along one curve and watch its signed distance to the other. To first order this is the residual divided by the length of its slope, the same quantity `distanceToB` already uses without the sign. Where a sample is nearer to the other curve than its neighbours, and both neighbours lie on the same side, there may be a touch or a close pair of crossings. A single crossing puts the neighbours on opposite sides, and the segment test goes on handling that case.

The walk has to follow the curve rather than its chords, because the sag of a chord is as large as the distances being judged. `OntoCurve` moves a point of the chord down the slope until the residual vanishes, and the distance is measured there. A golden section search between the neighbouring samples then finds the smallest distance, counted positive on the neighbours' side. If that minimum is zero within 1e-9, scaled by the coordinates, it is a touch. If it is clearly negative, the curve has passed to the other side and back, and I bisect towards each end of the interval. If it is positive, nothing is kept.

For the tangent circles, suppose the nearest sample of the first circle is 0.2 along the arc from (3, 4) and its neighbours are 0.3 and 0.7 away. The signed distances are about 0.008 at that sample and about 0.018 and 0.096 at the neighbours. The sample passes the filter, the search settles at (3, 4), and that point is kept. For the shifted circle the minimum is about −0.001, so the two bisections give the two crossings. They remain separate if `tolerance` is below their spacing of about 0.14, and otherwise `AddOnce` merges them.

Curves that run side by side need a cheap rejection. For concentric circles the distance is constant, and rounding alone would make many samples look like local minima, each costing a full search. I therefore require the sample's distance to be at most nine tenths of the larger neighbour's distance. A real touch meets this easily, as 0.008 against 0.096 shows, while a constant gap fails it. Even a sample that gets through is dropped when its minimum stays above zero.

A shared stretch, such as one circle typed twice, must not turn into a row of touches. There the distance vanishes at neighbouring samples too, so I skip any sample with a neighbour where it vanishes. That rule would misfire if a curve had two samples almost on top of each other at a genuine touch. The walk therefore first drops samples closer together than a twentieth of `tolerance`, and then sets its last point to the piece's own end.

The ends of a piece need attention, because a closed curve's touch can fall just where its sampling starts. An end sample uses its single neighbour on both sides of the comparison, and its search interval is the one segment beside it. The walk also runs in both directions, a along b and b along a. A straight implicit line may be drawn from only two points, which offers no interior sample, so the touch has to be found from the other curve.

A small first-order distance does not prove that the curves meet. Beside a pole such as 1/x², the residual over its slope also tends to zero, although the curve is far away. For this reason every new point must pass `OnCurve` for both curves, which asks for the box and the drawn pieces. This also keeps out points of the formula that lie beyond the drawn part.

The touches come first and the segment crossings second. When the segments do meet around a touch, the refined crossing normally lands within `tolerance` of it and `AddOnce` discards the duplicate. If the refinement wanders off, the present lines keep the raw crossing of the segments, which would leave a second marker beside the exact one. I skip such an unrefined crossing when one of the points already found lies within the length of the shorter segment. Away from those points the old fallback stays.

The central differences are written out twice today, in `refine` and in `distanceToB`, and the new search needs them again. I move them into one helper with the same step of 1e-7 scaled by the coordinates, so both existing uses get the same numbers. The added cost is a few residuals per sample near the other curve's bounds, and a full search only at the rare candidate. `IntersectionCache` reuses pairs whose curves have not changed shape, so an unchanged pair does not pay for this at each repaint.

Tests should pin the tangent circles at (3, 4), which should give exactly one point, and the shifted pair in a box about 20 units wide, which should give two. A small circle touching a larger one from inside should also give one, since there the segments may cross as well. Concentric circles, the same circle typed twice and two circles a small gap apart should still give none. An implicit line tangent to a general implicit curve is worth a case too, because it depends on the second direction of the walk.

@@ -72,6 +72,44 @@
     } catch (...) {
         return std::nan("");
     }
+}
+
+// A point or a slope in double precision.
+struct DoublePoint {
+    double x, y;
+};
+
+// The slope of F at (x, y), by central differences.
+DoublePoint SlopeOf(const EquationObject& e, double x, double y) {
+    const double d = 1e-7 * (1 + std::abs(x) + std::abs(y));
+    return {(Residual(e, x + d, y) - Residual(e, x - d, y)) / (2 * d),
+            (Residual(e, x, y + d) - Residual(e, x, y - d)) / (2 * d)};
+}
+
+// How far p is from the curve, to first order: F over the length of its slope,
+// with the sign of F, which tells the two sides of the curve apart.
+double SignedDistance(const EquationObject& e, DoublePoint p) {
+    const DoublePoint slope = SlopeOf(e, p.x, p.y);
+    return Residual(e, p.x, p.y) / std::hypot(slope.x, slope.y);
+}
+
+// The distance from a curve that counts as none at p.
+double Negligible(DoublePoint p) { return 1e-9 * (1 + std::abs(p.x) + std::abs(p.y)); }
+
+// The point of the curve beside p: along the slope of F until F vanishes. Not a
+// number where F has no slope to follow.
+DoublePoint OntoCurve(const EquationObject& e, DoublePoint p) {
+    for (int i = 0; i < 20; ++i) {
+        const double f = Residual(e, p.x, p.y);
+        if (f == 0) break;
+        const DoublePoint slope = SlopeOf(e, p.x, p.y);
+        const double length2 = slope.x * slope.x + slope.y * slope.y;
+        if (!std::isfinite(f) || !std::isfinite(length2) || length2 == 0) return {std::nan(""), std::nan("")};
+        const double dx = f * slope.x / length2, dy = f * slope.y / length2;
+        p.x -= dx, p.y -= dy;
+        if (std::abs(dx) + std::abs(dy) <= 1e-13 * (1 + std::abs(p.x) + std::abs(p.y))) break;
+    }
+    return p;
 }
 
 RectF Bounds(const EquationObject& e) {
@@ -283,19 +321,99 @@
     }
 }
 
-// Two implicit curves: where their pieces cross, refined by Newton's method on the
-// two equations (numerical slopes); a refinement that wanders off keeps the
-// crossing of the pieces.
+// Where a touches b, or crosses it twice between neighbouring samples, so that
+// their pieces need not meet: a is followed from sample to sample, and where it
+// comes nearest to b with both neighbours on one side, the least signed distance
+// is searched for (golden section). None left is a touch; a negative one
+// means that a went through b and came back, a crossing on either hand (bisected).
+void AddTouches(const EquationObject& a, const EquationObject& b, double tolerance, std::vector<PointF>& found) {
+    const RectF box = Bounds(b);
+    for (const Stroke& piece : a.pieces()) {
+        // Samples nearly on top of each other would look like a shared stretch.
+        std::vector<PointF> path;
+        for (const PointF& p : piece)
+            if (path.empty() ||
+                std::hypot(double(p.x - path.back().x), double(p.y - path.back().y)) > 0.05 * tolerance)
+                path.push_back(p);
+        const size_t n = path.size();
+        if (n < 3) continue;
+        path.back() = piece.back();
+        // The point of a beside the path at t: sample k at t = k, chords between.
+        auto at = [&](double t) {
+            const size_t k = std::min(size_t(t), n - 2);
+            const double part = t - double(k);
+            const PointF p = path[k], q = path[k + 1];
+            return OntoCurve(a, {p.x + part * (double(q.x) - p.x), p.y + part * (double(q.y) - p.y)});
+        };
+        auto gap = [&](double t) { return SignedDistance(b, at(t)); };
+        auto keep = [&](double t) {
+            const DoublePoint on = at(t);
+            if (!(std::abs(SignedDistance(b, on)) <= Negligible(on))) return;
+            const PointF p(static_cast<float>(on.x), static_cast<float>(on.y));
+            if (OnCurve(a, p, tolerance) && OnCurve(b, p, tolerance)) AddOnce(found, p, tolerance);
+        };
+        auto chord = [&](size_t k) {
+            return std::hypot(double(path[k + 1].x - path[k].x), double(path[k + 1].y - path[k].y));
+        };
+        // The distances at the samples; not a number far from b's bounds.
+        std::vector<double> gaps(n, std::nan(""));
+        for (size_t k = 0; k < n; ++k) {
+            const PointF p = path[k];
+            const double reach = 2 * ((k > 0 ? chord(k - 1) : 0.0) + (k + 1 < n ? chord(k) : 0.0));
+            if (!Overlap(RectF(p.y, p.y, p.x, p.x), box, reach)) continue;
+            gaps[k] = SignedDistance(b, {p.x, p.y});
+            if (std::abs(gaps[k]) <= reach) gaps[k] = gap(double(k));
+        }
+        auto vanishes = [&](size_t k) { return std::abs(gaps[k]) <= Negligible({path[k].x, path[k].y}); };
+        for (size_t k = 0; k < n; ++k) {
+            // An end of the piece has its one neighbour on both hands.
+            const size_t left = k > 0 ? k - 1 : 1, right = k + 1 < n ? k + 1 : n - 2;
+            const double before = gaps[left], after = gaps[right];
+            if (!std::isfinite(before) || !std::isfinite(gaps[k]) || !std::isfinite(after)) continue;
+            if ((before < 0) != (after < 0)) continue;
+            if (vanishes(left) || vanishes(right)) continue;  // a stretch the curves share
+            const double side = before < 0 ? -1 : 1, here = side * gaps[k];
+            // No nearer than its neighbours, or the curves run side by side.
+            const auto [nearer, farther] = std::minmax({std::abs(before), std::abs(after)});
+            if (here > nearer || here > 0.9 * farther) continue;
+            const double from = k > 0 ? double(k - 1) : 0.0, to = double(std::min(k + 1, n - 1));
+            const double phi = 0.5 * (std::sqrt(5.0) - 1);
+            double lo = from, hi = to;
+            for (int i = 0; i < 45; ++i) {
+                const double c = hi - phi * (hi - lo), d = lo + phi * (hi - lo);
+                if (side * gap(c) < side * gap(d)) hi = d;
+                else lo = c;
+            }
+            const double low = 0.5 * (lo + hi);
+            const DoublePoint lowest = at(low);
+            if (!(side * SignedDistance(b, lowest) < -Negligible(lowest))) {
+                keep(low);
+                continue;
+            }
+            for (double out : {from, to}) {
+                if (!(side * gap(out) > 0)) continue;
+                double in = low;
+                for (int i = 0; i < 60; ++i) {
+                    const double mid = 0.5 * (in + out);
+                    if (side * gap(mid) < 0) in = mid;
+                    else out = mid;
+                }
+                keep(in);
+            }
+        }
+    }
+}
+
+// Two implicit curves: their touches, then where their pieces cross, refined by
+// Newton's method on the two equations (numerical slopes); a refinement that
+// wanders off keeps the crossing of the pieces, unless a touch lies beside it.
 void ImplicitAgainstImplicit(const EquationObject& a, const EquationObject& b, double tolerance, std::vector<PointF>& found) {
     auto refine = [&](double x, double y) {
         for (int i = 0; i < 30; ++i) {
             const double f = Residual(a, x, y), g = Residual(b, x, y);
             if (!std::isfinite(f) || !std::isfinite(g)) return PointF(NAN, NAN);
-            const double e = 1e-7 * (1 + std::abs(x) + std::abs(y));
-            const double fx = (Residual(a, x + e, y) - Residual(a, x - e, y)) / (2 * e);
-            const double fy = (Residual(a, x, y + e) - Residual(a, x, y - e)) / (2 * e);
-            const double gx = (Residual(b, x + e, y) - Residual(b, x - e, y)) / (2 * e);
-            const double gy = (Residual(b, x, y + e) - Residual(b, x, y - e)) / (2 * e);
+            const auto [fx, fy] = SlopeOf(a, x, y);
+            const auto [gx, gy] = SlopeOf(b, x, y);
             const double det = fx * gy - fy * gx;
             if (!std::isfinite(det) || det == 0) return PointF(NAN, NAN);
             const double dx = (f * gy - fy * g) / det, dy = (fx * g - f * gx) / det;
@@ -304,6 +422,10 @@
         }
         return PointF(float(x), float(y));
     };
+    // Along either curve: the other may be drawn from too few points to follow.
+    AddTouches(a, b, tolerance, found);
+    AddTouches(b, a, tolerance, found);
+    const std::vector<PointF> touches = found;
     // b's segments in a coarse grid over its bounds, so that each of a's segments
     // is tested against its neighbours only.
     struct Segment {
@@ -326,12 +448,7 @@
                 cells[cy * kCells + cx].push_back(int(k));
     }
     // How far p is from b, to first order: |G| over the length of G's gradient.
-    auto distanceToB = [&](PointF p) {
-        const double x = p.x, y = p.y, e = 1e-7 * (1 + std::abs(x) + std::abs(y));
-        const double gx = (Residual(b, x + e, y) - Residual(b, x - e, y)) / (2 * e);
-        const double gy = (Residual(b, x, y + e) - Residual(b, x, y - e)) / (2 * e);
-        return std::abs(Residual(b, x, y)) / std::hypot(gx, gy);
-    };
+    auto distanceToB = [&](PointF p) { return std::abs(SignedDistance(b, {p.x, p.y})); };
     std::vector<size_t> testedBy(segments.size(), SIZE_MAX);  // the a-segment that last tested each
     size_t serial = 0;
     for (const Stroke& p : a.pieces())
@@ -361,6 +478,13 @@
                         const bool near = std::isfinite(refined.x) && std::isfinite(refined.y) &&
                                           std::hypot(double(refined.x - crossing.x), double(refined.y - crossing.y)) <=
                                               std::hypot(rx, ry) + std::hypot(sx, sy);
+                        // Around a touch the pieces may cross where the curves do not:
+                        // such a crossing, when it does not refine, stands for the touch.
+                        const double beside = std::min(std::hypot(rx, ry), std::hypot(sx, sy));
+                        if (!near && std::any_of(touches.begin(), touches.end(), [&](PointF touch) {
+                                return std::hypot(double(touch.x - crossing.x), double(touch.y - crossing.y)) <= beside;
+                            }))
+                            continue;
                         const PointF point = near ? refined : crossing;
                         if (InBox(a, point, tolerance) && InBox(b, point, tolerance)) AddOnce(found, point, tolerance);
                     }
